In the month calendar dialog, moving to another month leaves the selected date where it was. If a user opens the dialog, goes back two months and presses OK, the dialog still reports today's date, although the calendar shows a different month. The date filter then works on a date the user did not mean.

When the shown month changes, the selection should move with it. It should keep the same day of the month, or take the month's last day if the month is shorter, and stay within the calendar's allowed range. A day picked directly must stay exactly as picked.

The dialog records its result in OnSelChange, which turns m_pMonthCalendar->selectedDate() into seconds since 1970 and stores them in m_timeChosen. The constructor connects that function to QCalendarWidget::selectionChanged, and OnInitDialog calls it once for today's date. So m_timeChosen follows the selection, and it follows nothing else.

The trouble is that QCalendarWidget keeps two separate pieces of state: the selected date and the month page it currently shows. The month arrows, the month menu and the year field change only the page. They emit currentPageChanged, to which the constructor connects nothing, and they do not emit selectionChanged. A user can therefore look at April while the selection is still a day in June, and the OK button accepts the dialog with the June date.

Take a machine on UTC where the dialog opens on 10 June 2024. OnInitDialog selects that day, and m_timeChosen becomes 1717977600. The user goes back two months to April and presses OK. Today selectedDate() is still 10 June, so m_timeChosen is still 1717977600. With the selection following the page, it passes through 10 May and ends on 10 April. The calendar emits selectionChanged at each step, and m_timeChosen ends as 1712707200, the start of 10 April.

I could make OnSelChange compute its value from the shown page instead, using yearShown() and monthShown(). That would let the result disagree with the highlighted day, and anything reading the calendar's selectedDate() would get a different answer from GetChosenDate(). Moving the selection itself keeps one source of truth, and the existing selectionChanged connection then updates m_timeChosen without a second path. The header already describes the chosen date as the calendar's selection, so that description remains correct.

The header does not change here, so I cannot add a private slot. A lambda connected to currentPageChanged, with the dialog as its context object, can call a function in the anonymous namespace that needs only the calendar, the year and the month. The arithmetic for the day goes into its own small function, because month lengths are the part that is easiest to get wrong.

Month lengths matter when the selected day does not exist in the new month. From 31 January 2024, going forward one month has to give 29 February, because QDate(2024, 2, 31) is invalid. Taking the smaller of the selected day and daysInMonth() handles this. Going forward again gives 29 March, not 31 March, since the starting point is the date now selected. I accept that: remembering the earlier day would need extra state, and the user can see which day is highlighted before pressing OK. The calendar also has a minimum and a maximum date, and the first or last allowed month may be only partly selectable, so I clamp the moved date between minimumDate() and maximumDate().

The page also changes when a date is selected directly, for example when the user clicks a trailing day of the neighbouring month or when code calls setSelectedDate. In those cases the calendar already holds the new date when it emits currentPageChanged. If the selected date lies in the shown month, the handler must leave it alone, so an explicit pick is kept exactly. The same check ends the chain if a clamped date makes the calendar turn to another page, because the selection is then already in the month being shown.

OnInitDialog already selects today before it calls setCurrentPage, and that order now carries meaning. If the page were changed first on a later run, the previous run's selection would be dragged into the current month before being replaced by today. The final result would be the same, but with a needless intermediate change, so I want a comment there that gives the reason for the order. The explicit call to OnSelChange also has to stay, because setSelectedDate emits nothing when today is already selected. Code that changes the page through GetCalendar() will now see the selection move as well, which is the intended behaviour. CCatalogueController only continues when DoModal returns QDialog::Accepted, so a cancelled dialog should probably remain harmless there, even though m_timeChosen moves with paging as it already does with clicks.

A test should select 10 June 2024, call setCurrentPage(2024, 4), and check both selectedDate() and GetChosenDate(), computing the expected seconds with startOfDay() so that the test does not depend on the time zone. A second case should go from 31 January 2024 to February and expect the 29th. A third should call setSelectedDate with a day in another month and expect exactly that day. A case with a minimumDate in the middle of a month would cover the clamping.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,6 +24,33 @@
 // the width, y an eighth of the height.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+bool IsInMonth(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month;
+}
+
+// The same day of the month as `date` in the given month, or that month's last day when the
+// month is too short.
+QDate SameDayInMonth(const QDate &date, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(date.day(), lastDay));
+}
+
+// Moves the selection into the month the calendar shows. Qt's calendar turns its pages without
+// touching the selection, which would leave the chosen date in a month the user has left.
+void SelectInShownMonth(QCalendarWidget &calendar, int year, int month)
+{
+    const QDate selected = calendar.selectedDate();
+    // The page also turns when a day of another month is selected: that day stays as it is.
+    if (IsInMonth(selected, year, month))
+        return;
+    const QDate moved = SameDayInMonth(selected, year, month);
+    // The first and the last month of the calendar's range may be selectable only in part.
+    calendar.setSelectedDate(
+        std::clamp(moved, calendar.minimumDate(), calendar.maximumDate()));
+}
 } // namespace
 
 QRect CSelectMonthDlg::DialogUnitsToPixels(const TemplateItem &item)
@@ -57,6 +85,9 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pMonthCalendar, &QCalendarWidget::selectionChanged, this,
             &CSelectMonthDlg::OnSelChange);
+    // Moving the selection emits selectionChanged, so OnSelChange picks up the new date.
+    connect(m_pMonthCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { SelectInShownMonth(*m_pMonthCalendar, year, month); });
 }
 
 CSelectMonthDlg::~CSelectMonthDlg() = default;
@@ -71,6 +102,7 @@
 {
     setWindowTitle(CTextTable().GetText(QStringLiteral("MONTHDLG_TITLE")));
     const QDate today = QDate::currentDate();
+    // The selection comes first: turning the page would drag along the date of an earlier run.
     m_pMonthCalendar->setSelectedDate(today);
     m_pMonthCalendar->setCurrentPage(today.year(), today.month());
     OnSelChange();
@@ -79,6 +111,7 @@
 
 void CSelectMonthDlg::OnSelChange()
 {
-    // Start of the selected day; startOfDay copes with days that begin after 00:00.
+    // Start of the selected day, whether it was picked or moved along with the shown month;
+    // startOfDay copes with days that begin after 00:00.
     m_timeChosen = m_pMonthCalendar->selectedDate().startOfDay().toSecsSinceEpoch();
 }
